The tests for reading a source file promise the same text or the same error whether the file is copied or mapped, but they check this thinly. Mapped reads run with one thread count, error messages are compared only up to the offset, and a mapped file is cut short in one way. Refused paths, appended files and files with only a new timestamp have no checks here. Please cover these cases, including lost pages of a mapped file after a second file is gone, because a mistake there could crash a run.

The helper `mapped(bool map)` sets `options.threads = 4` for every read, and the table test passes only `mapped(false)` and `mapped(true)`. A mapped file is therefore always searched for zero bytes with four threads. `ReadOptions` defaults `threads` to 1, so the plain search that a caller gets without asking for more is not exercised by the table. Both searches have to report the same offset, and a mistake in only one of them would go unnoticed.

The thread count becomes a second parameter of `mapped`, with 4 as its default, so the existing calls keep their meaning. The table test then goes through three sets of options: copied, mapped with one thread, and mapped with four threads. I prefer this to a separate single-thread test, because the table already holds the texts and the expected messages. A second copy of it would drift from the first.

The error check has a gap of its own. `error.rfind(c.error, 0)` compares only the start of the message, up to the closing bracket after the offset. Whatever follows could differ between a copied and a mapped read, although the test's name says that the errors are the same. I keep the prefix check, because it pins the offset, and I also remember the error of the copied read and compare each way's whole error with it. The copied read comes first in the array, so `copied_error` is set before any mapped read is compared.

The table also needs texts that sit on boundaries. `long_text()` is 20484 bytes long, which follows from the case that appends a zero byte and expects offset 20484. That is four bytes past five pages of 4096 bytes, so its mapping ends with padding inside the last page. A text of exactly 20480 bytes has no such padding on a system with 4096-byte pages. Any code that quietly relies on a readable byte after the text would have trouble there.

I add that text twice, once clean and once with its last byte zero. For the second one, `zero_at(5 * 4096, 5 * 4096 - 1)` puts the zero byte at offset 20479, so every way must answer with "holds a zero byte (at offset 20479)". A search that stops one byte early would accept this text. None of the present cases near it catches that, because the one ending in "b\n" has its zero byte two bytes before the end.

The other boundary lies between the pieces that the threads look through. I do not know the exact piece size from here, but a whole megabyte is a likely seam. Two texts of 2097152 bytes put their only zero byte at offsets 1048575 and 1048576, the last byte before the megabyte and the first one after it. If the seam lies elsewhere, both cases still state correct results. They would just be less pointed, and that is acceptable for so little code.

Refused paths deserve the same comparison. The contract of `read_source` is a one-line error without the path for a folder or an unreadable file. An empty error is reserved for an interrupted run and for a file that a walk found and that has since gone. A path named directly keeps `follow_link` at true, so a missing file must come back with a message. The new test reads a folder and a missing file in both ways. It checks that the error is not empty, contains neither the path nor a line feed, and is the same for both. I leave the exact wording alone, because it may come from the system.

Next come changes that leave the mapped bytes intact. `changed_since_read()` is documented to look at the size, the modification time and the change time. An appended line changes the size, while the 20484 bytes that were read stay as they were. A new timestamp changes no bytes at all. In both cases the text alone cannot reveal the change, so the answer has to come from the file's status. The new test asks before the change and expects false, then asks after it and expects true, and checks that the text is still whole.

For the timestamp case I set an explicit time with `utimensat` and do not use `chmod`. A `chmod` would move only the change time, and where the clock's step is coarse that time could equal the one recorded at the read, which would make the test flaky. The explicit value 1000000001 has to differ from the time that `file_with` gives the file. That helper probably sets a fixed time in the past for this same reason, and I have to check that its value is another one.

The test for a file cut short uses a single length, 100 bytes, and looks for zero bytes only from offset 12288 on. With 4096-byte pages, the pages at 4096 and 8192 are lost as well, but nothing reads them. I turn the body into a loop over 0, 100, 8192 and 20480 remaining bytes. These lengths lose every page, cut inside the first page, cut exactly at the end of a page, and lose only the last four bytes.

The start of the first lost page follows from the remaining length as `(left + 4095) / 4096 * 4096`. For 100 bytes this gives 4096, so the check now covers 16388 bytes where the present one covers 8196, and it includes all of the old range. For 0 bytes it gives 0, and the whole text must read as zero bytes. For 20480 it gives 20480, and only four bytes remain to be checked. On a system with larger pages the system itself zeroes the rest of a partly kept page, so the expectation should hold there too.

The order inside the loop matters. The kept prefix is compared before the lost part is read, as in the present test, so the check assumes nothing about the prefix after a fault has been handled. Each round also declares its own `SourceFile`, so one mapping is gone before `file_with` writes the next file. Since only one file is mapped at a time, the later rounds also depend on a mapping being released properly. If a later file were copied instead, its `changed_since_read()` would be false and the round would fail.

Finally, the test with two files ends by asking `first.changed_since_read()` after `second` is gone. That question needs only the file's status and touches no lost page. If destroying the copied file wrongly dropped the protection of the mapped one, the test would still pass, while a real run would crash on its next read. Reading the first file's text from offset 4096 at that point closes the gap, because the file has been cut to 100 bytes by then. These bytes must be zero, and the existing question stays after them.

@@ -27,10 +27,11 @@
     return path;
   }
 
-  static cutcomments::ReadOptions mapped(bool map) {
+  // A mapped file is looked through for zero bytes in pieces, on up to `threads` threads.
+  static cutcomments::ReadOptions mapped(bool map, size_t threads = 4) {
     cutcomments::ReadOptions options;
     options.map = map;
-    options.threads = 4;  // a mapped file is looked through for zero bytes in pieces
+    options.threads = threads;
     return options;
   }
 };
@@ -48,6 +49,13 @@
   std::string text(size_t{3} << 20, 'a');
   text[(size_t{5} << 19) + 7] = '\0';
   text[(size_t{3} << 20) - 5] = '\0';
+  return text;
+}
+
+// `size` bytes, the one at `offset` a zero byte.
+std::string zero_at(size_t size, size_t offset) {
+  std::string text(size, 'a');
+  text[offset] = '\0';
   return text;
 }
 
@@ -63,14 +71,24 @@
       {long_text() + std::string(1, '\0') + "b\n", "holds a zero byte (at offset 20484)"},
       {std::string("\0", 1), "holds a zero byte (at offset 0)"},
       {zeros_far_in(), "holds a zero byte (at offset 2621447)"},
+      // Ending where a page ends, with nothing mapped after the last byte.
+      {std::string(5 * 4096, 'a'), ""},
+      {zero_at(5 * 4096, 5 * 4096 - 1), "holds a zero byte (at offset 20479)"},
+      // On both sides of a whole megabyte, where one piece may end and the next begin.
+      {zero_at(size_t{2} << 20, (size_t{1} << 20) - 1), "holds a zero byte (at offset 1048575)"},
+      {zero_at(size_t{2} << 20, size_t{1} << 20), "holds a zero byte (at offset 1048576)"},
   };
+  const cutcomments::ReadOptions ways[] = {mapped(false), mapped(true, 1), mapped(true)};
   for (const Case& c : cases) {
-    for (const bool map : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.text.size()) + (map ? " bytes, mapped" : " bytes, copied"));
+    std::string copied_error;  // the copied read comes first
+    for (const cutcomments::ReadOptions& options : ways) {
+      SCOPED_TRACE(std::to_string(c.text.size()) +
+                   (options.map ? " bytes, mapped" : " bytes, copied") + ", threads " +
+                   std::to_string(options.threads));
       const std::string path = file_with(c.text);
       cutcomments::SourceFile file;
       std::string error;
-      const bool read = cutcomments::read_source(path, mapped(map), file, error);
+      const bool read = cutcomments::read_source(path, options, file, error);
       if (*c.error == '\0') {
         ASSERT_TRUE(read) << error;
         EXPECT_EQ(file.text(), c.text);
@@ -78,8 +96,48 @@
       } else {
         EXPECT_FALSE(read);
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        if (!options.map) copied_error = error;
+        EXPECT_EQ(error, copied_error);
       }
     }
+  }
+}
+
+TEST_F(ReadSourceTest, AFolderAndAMissingFileAreRefusedAlikeMappedOrCopied) {
+  for (const std::string& path : {dir_.string(), (dir_ / "gone.bas").string()}) {
+    std::string copied_error;
+    for (const bool map : {false, true}) {
+      SCOPED_TRACE(path + (map ? ", mapped" : ", copied"));
+      cutcomments::SourceFile file;
+      std::string error;
+      EXPECT_FALSE(cutcomments::read_source(path, mapped(map), file, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(error.find(path), std::string::npos) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      if (!map) copied_error = error;
+      EXPECT_EQ(error, copied_error);
+    }
+  }
+}
+
+// The bytes that were read all stay; only the file's size or times tell of the change.
+TEST_F(ReadSourceTest, AMappedFileAppendedToOrOnlyTouchedCountsAsChanged) {
+  const std::string text = long_text();
+  for (const bool append : {true, false}) {
+    SCOPED_TRACE(append ? "appended to" : "touched");
+    const std::string path = file_with(text);
+    cutcomments::SourceFile file;
+    std::string error;
+    ASSERT_TRUE(cutcomments::read_source(path, mapped(true), file, error)) << error;
+    EXPECT_FALSE(file.changed_since_read());
+    if (append) {
+      std::ofstream(path, std::ios::binary | std::ios::app) << "b = 2\n";
+    } else {
+      const timespec later[2] = {{1000000001, 0}, {1000000001, 0}};
+      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+    }
+    EXPECT_TRUE(file.changed_since_read());
+    EXPECT_EQ(file.text(), text);
   }
 }
 
@@ -102,16 +160,21 @@
 
 TEST_F(ReadSourceTest, AMappedFileCutShortReadsAsZeroBytesAndCountsAsChanged) {
   const std::string text = long_text();
-  const std::string path = file_with(text);
-  cutcomments::SourceFile file;
-  std::string error;
-  ASSERT_TRUE(cutcomments::read_source(path, mapped(true), file, error)) << error;
-  ASSERT_EQ(truncate(path.c_str(), 100), 0);
-  const std::string_view now = file.text();
-  ASSERT_EQ(now.size(), text.size());
-  EXPECT_EQ(now.substr(0, 100), text.substr(0, 100));
-  EXPECT_EQ(now.substr(3 * 4096), std::string(text.size() - 3 * 4096, '\0'));  // lost pages
-  EXPECT_TRUE(file.changed_since_read());
+  // To nothing, inside a page, where a page ends, and by the last few bytes only.
+  for (const size_t left : {size_t{0}, size_t{100}, size_t{2 * 4096}, size_t{5 * 4096}}) {
+    SCOPED_TRACE("cut to " + std::to_string(left) + " bytes");
+    const std::string path = file_with(text);
+    cutcomments::SourceFile file;
+    std::string error;
+    ASSERT_TRUE(cutcomments::read_source(path, mapped(true), file, error)) << error;
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(left)), 0);
+    const std::string_view now = file.text();
+    ASSERT_EQ(now.size(), text.size());
+    EXPECT_EQ(now.substr(0, left), text.substr(0, left));
+    const size_t lost = (left + 4095) / 4096 * 4096;  // where the first lost page begins
+    EXPECT_EQ(now.substr(lost), std::string(text.size() - lost, '\0'));
+    EXPECT_TRUE(file.changed_since_read());
+  }
 }
 
 // One mapping is guarded at a time; a second file open at once is copied, and reads the same.
@@ -129,6 +192,8 @@
     EXPECT_EQ(second.text(), text);
     EXPECT_FALSE(second.changed_since_read());
   }
+  // Cut to 100 bytes above; the mapped file stays guarded when the copied one is gone.
+  EXPECT_EQ(first.text().substr(4096), std::string(text.size() - 4096, '\0'));
   EXPECT_TRUE(first.changed_since_read());
 }
 
